After a render, the warnings about clipped samples and silenced tone blocks give a count, and for clipping a peak level, but no place. In a long performance the player has to search the whole output to find what to soften. The tool should also say where in the output these things happen, in seconds as the script's times are. Trouble close together should be told as one passage, and a long list should be cut short with a count of the rest. For clipping, say where the output is loudest too. The present warnings keep their wording, and the exit status stays as it is.

The render callback in RenderToFile sees every frame on its way to the file, but it keeps only two totals: clipped, a count of samples beyond full scale in an integer format, and peak, the largest absolute sample. When the render is over, the clipping warning prints those two values. The second warning reads ToneResets from the engine and prints that count. The position of each sample is known for a moment inside the loop and is then thrown away, so no later message can use it.

That matters because the clipping warning asks the player to act: lower --master, add --limit or use --format float. Two of those remedies affect the whole performance. A player who would rather soften one gesture needs to know which one, and a script may last up to a day. The times in a script are seconds or sample positions, so a place given in seconds can be compared with the script's lines after at most one division.

The need is therefore a record of places that is small, whatever the length of the output. Keeping every clipped frame is out of the question: a badly set master level can clip many thousands of samples a second. A histogram per second would be bounded by the length, but it would still have to be turned into readable text. Passages fit better, because clipping usually comes in bursts around the crests of a wave and a player thinks of such a burst as one event.

I put this into a small class, TPassages. It joins a moment to the last passage when it begins no more than PassageGapSeconds, one second, after that passage ended. It stores the first PassagesNamed passages, five of them, and counts the others. The end of the latest passage is remembered even when that passage is not stored, because otherwise a sixth long passage would be counted again at every clipped sample.

The positions are held as frames, not as seconds. Comparing integers is exact over a whole day of sound, and only the text needs a division by the rate. The subtraction first - end_ is unsigned, so it relies on calls coming in output order. They do: samples are read in order, both channels of one frame give the same position, and each block starts where the previous one ended.

The second class, TOutputMeter, takes over what the callback does today and adds the position. It counts the frames of the earlier blocks, so sample i of the current block belongs to frame frames_ + i / 2. The comparison a > peak_ gives the same peak as std::max(peak, a), also for a sample that is not a number, since both keep the old value then. The clipping test is still integer output together with a > 1.0f, so a sample at exactly full scale does not count and float output never reports clipping.

The silenced tone blocks have no sample of their own in the callback. What I can observe is the engine's ToneResets counter, which is atomic and is already read after the render. Reading it once per block and comparing it with the previous value shows in which block it grew. That is accurate to one block, or probably a block more if the engine counts a reset a little after it happens, so the message says "around" and not "at".

If the counter ever fell, for example because a rebuild put a fresh engine in place, the meter would simply take the lower value as its new base. Should the counter grow after the last block was handed over, the final count would be nonzero while no passage is known. For that case the place line is left out when the passages are empty, and the count is still printed from the value read at the end, as it is now.

Take an integer render at 48000 Hz in which three samples clip, at frames 24000, 62400 and 480000, the last being the loudest at 1.25. Today the player reads that 3 samples clipped with a peak of +1.9 dBFS, and nothing more. With the meter, the first two are 38400 frames apart, which is within the gap of 48000, so they join; the third is 417600 frames further on and starts a new passage. A second line then says that the output clips at 0.5 to 1.3 s and 10.0 s, and that it is loudest at 10.0 s.

For the other limit, suppose single samples clip at 2, 4, 6, 8, 10, 12 and 14 seconds. The present warning says 7 samples clipped. The new line names 2.0 s, 4.0 s, 6.0 s, 8.0 s and 10.0 s and ends that list with "and 2 more places". A passage whose two ends read the same at one decimal is written as a single time, so a burst of a few samples does not appear as "2.0 to 2.0 s".

I considered placing the times inside the existing warnings. That would change sentences that tests or scripts around the tool may match, and it would make the clipping warning, which already carries a count, a level and three remedies, hard to read. A separate warning line after each one leaves the established text alone. Anything that compares the complete error output of a clipping render would still notice the extra line, which is the purpose of the change.

Both reports move into the meter as one Report method, because the figures and their places now live there. The order is unchanged: clipping first, then the silenced blocks, then the check that a silent output with new warnings is a failure. That check still compares the peak with 0.0f, now through Peak(), so the returned status is the same for the same samples. An output without clipping and without resets prints nothing from Report.

The cost is small. Every sample gets the same two comparisons as before, a clipped one adds a short call without allocation once the passage exists, and each block adds one atomic load. The memory is five pairs of frame numbers per kind of trouble. The comment above warnedBefore promises that the player is told how much lies beyond full scale, so it has to mention the place as well.

A test should render to a 16-bit file with a master level high enough to clip in two bursts well over a second apart, and expect two passages with times near the gestures. The same render in float should print neither clipping line. It is also worth pinning that bursts less than a second apart come out as one passage, that more than five passages end in the count of the rest, and that the old warning sentence is still there word for word. The silenced blocks are harder to provoke from a script, so a test there probably needs a tone that runs away on purpose.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace varko {
 
@@ -20,6 +23,11 @@
 
 // Renders longer than this show a progress line.
 constexpr double ProgressAfterSeconds = 5.0;
+
+// Trouble in the output no further apart than this is told as one passage.
+constexpr double PassageGapSeconds = 1.0;
+// A warning names this many passages at most and counts the rest.
+constexpr size_t PassagesNamed = 5;
 
 // Prints the warnings told since the last call (from printed on), and moves printed past them.
 void PrintWarnings(const TRenderSession& s, std::FILE* err, size_t& printed) {
@@ -32,6 +40,68 @@
     size_t printed = 0;
     PrintWarnings(s, err, printed);
 }
+
+// Where in the output something happens, as passages: moments within PassageGapSeconds of each
+// other are one. Only the first PassagesNamed are kept, so that a day of trouble takes no more
+// room than a minute of it.
+class TPassages {
+public:
+    explicit TPassages(double rate)
+        : rate_(rate), gap_(static_cast<uint64_t>(std::llround(PassageGapSeconds * rate))) {}
+
+    // It happens from frame first to frame last. Calls come in the order of the output: first
+    // is never before the last frame of the call before.
+    void Add(uint64_t first, uint64_t last) {
+        if (count_ == 0 || first - end_ > gap_) {
+            ++count_;
+            if (count_ <= PassagesNamed) {
+                named_.push_back({first, last});
+            }
+        } else if (count_ <= PassagesNamed) {
+            named_.back().Last = last;
+        }
+        end_ = last; // also of a passage only counted: what follows it may still belong to it
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // "0.5 s, 3.2 to 4.1 s and 9.0 s", or "... and 2 more places" when not all are named.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < named_.size(); ++i) {
+            if (i != 0) {
+                text += i + 1 == count_ ? " and " : ", ";
+            }
+            const std::string first = Seconds(named_[i].First);
+            const std::string last = Seconds(named_[i].Last);
+            text += first == last ? first : first + " to " + last;
+            text += " s";
+        }
+        if (count_ > named_.size()) {
+            const size_t more = count_ - named_.size();
+            text += " and " + std::to_string(more) + (more == 1 ? " more place" : " more places");
+        }
+        return text;
+    }
+
+private:
+    struct TPassage {
+        uint64_t First;
+        uint64_t Last;
+    };
+
+    std::string Seconds(uint64_t frame) const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", static_cast<double>(frame) / rate_);
+        return text;
+    }
+
+    double rate_;
+    uint64_t gap_; // PassageGapSeconds in frames
+    std::vector<TPassage> named_;
+    size_t count_ = 0; // every passage, named or not
+    uint64_t end_ = 0; // the last frame of the latest passage
+};
 
 // Shows whole seconds as they pass: each once, and the last one (the whole length) once.
 class TProgressLine {
@@ -78,6 +148,73 @@
     bool atMost_;
     long long shown_ = 0;
     bool finished_ = false;
+};
+
+// Watches the frames on their way to the file: their peak, the samples an integer format clips
+// and the blocks in which tones were silenced, with their places in the output.
+class TOutputMeter {
+public:
+    // integer: the file's samples cannot hold what lies beyond full scale.
+    TOutputMeter(double rate, bool integer)
+        : rate_(rate), integer_(integer), clips_(rate), silenced_(rate) {}
+
+    // The next n stereo frames; toneResets is the engine's count after them.
+    void Take(const float* f, size_t n, uint64_t toneResets) {
+        for (size_t i = 0; i < 2 * n; ++i) {
+            const float a = std::fabs(f[i]);
+            const uint64_t frame = frames_ + i / 2;
+            if (a > peak_) {
+                peak_ = a;
+                peakFrame_ = frame;
+            }
+            if (integer_ && a > 1.0f) {
+                ++clipped_;
+                clips_.Add(frame, frame);
+            }
+        }
+        if (toneResets > toneResets_) {
+            silenced_.Add(frames_, frames_ + n);
+        }
+        toneResets_ = toneResets;
+        frames_ += n;
+    }
+
+    float Peak() const { return peak_; }
+
+    // Warns of what went wrong, how much and where; toneResets is the engine's final count.
+    void Report(uint64_t toneResets, std::FILE* err) const {
+        if (clipped_ != 0) {
+            std::fprintf(err,
+                         "varko-render: warning: %llu samples clipped (peak %+.1f dBFS); lower "
+                         "--master, add --limit or use --format float\n",
+                         static_cast<unsigned long long>(clipped_), 20.0 * std::log10(peak_));
+            std::fprintf(err,
+                         "varko-render: warning: the output clips at %s; it is loudest at "
+                         "%.1f s\n",
+                         clips_.Text().c_str(), static_cast<double>(peakFrame_) / rate_);
+        }
+        if (toneResets != 0) {
+            std::fprintf(err,
+                         "varko-render: warning: %llu tone blocks were silenced: their bands ran "
+                         "away\n",
+                         static_cast<unsigned long long>(toneResets));
+            if (!silenced_.Empty()) {
+                std::fprintf(err, "varko-render: warning: tones were silenced around %s\n",
+                             silenced_.Text().c_str());
+            }
+        }
+    }
+
+private:
+    double rate_;
+    bool integer_;
+    TPassages clips_;
+    TPassages silenced_;
+    uint64_t frames_ = 0; // taken so far
+    uint64_t clipped_ = 0;
+    float peak_ = 0.0f;
+    uint64_t peakFrame_ = 0;
+    uint64_t toneResets_ = 0; // the engine's count after the last frames taken
 };
 
 int RenderToFile(TRenderSession& session, std::FILE* err) {
@@ -144,19 +281,13 @@
     TProgressLine progress(seconds, err, tail.has_value());
     // The rebuilds of a re-render happen as it plays: their warnings are told then, and a take
     // they leave silent is not a success. Integer samples cannot hold what lies beyond full
-    // scale: the player is told how much.
+    // scale: the player is told how much and where.
     const size_t warnedBefore = session.Warnings.size();
-    uint64_t clipped = 0;
-    float peak = 0.0f;
-    const bool integer = format != TWavWriter::TFormat::Float;
+    TOutputMeter meter(o.Rate, format != TWavWriter::TFormat::Float);
     const bool rendered = session.RenderOffline(
         script, seconds,
         [&](const float* f, size_t n) {
-            for (size_t i = 0; i < 2 * n; ++i) {
-                const float a = std::fabs(f[i]);
-                peak = std::max(peak, a);
-                clipped += integer && a > 1.0f ? 1 : 0;
-            }
+            meter.Take(f, n, session.Engine().ToneResets.load());
             return wav.Write(f, n);
         },
         [&](double done) {
@@ -189,19 +320,8 @@
                      "the output ends; give --seconds for a longer one\n",
                      TTailEnd::CapSeconds);
     }
-    if (clipped != 0) {
-        std::fprintf(err,
-                     "varko-render: warning: %llu samples clipped (peak %+.1f dBFS); lower "
-                     "--master, add --limit or use --format float\n",
-                     static_cast<unsigned long long>(clipped), 20.0 * std::log10(peak));
-    }
-    if (const uint64_t resets = session.Engine().ToneResets.load(); resets != 0) {
-        std::fprintf(err,
-                     "varko-render: warning: %llu tone blocks were silenced: their bands ran "
-                     "away\n",
-                     static_cast<unsigned long long>(resets));
-    }
-    if (peak == 0.0f && session.Warnings.size() > warnedBefore) {
+    meter.Report(session.Engine().ToneResets.load(), err);
+    if (meter.Peak() == 0.0f && session.Warnings.size() > warnedBefore) {
         std::fprintf(err, "varko-render: \"%s\" is silent: see the warnings above\n",
                      o.Output.c_str());
         return 1;
